Work started by the test service can keep running after it has been told to stop. When the tests' connection ends, the service waits out a running count, delayed reply or progress run, although no one is left to receive the answer. A leftover process can stay for minutes, and past the wait limit it returns while threads still use its state. A count can also miss its cancel when another count starts straight afterwards. Running work should end promptly once the connection is gone, and a cancel should reach the counts already running and spare later ones.

The service hands long work to detached threads tracked by `WorkTracker`, and `serve()` blocks in `waitUntilInvalidated()` until the connection is gone. After that it calls `waitUntilIdle(std::chrono::seconds(180))`. Nothing tells the work that the connection has ended, so the wait lasts as long as the slowest piece of work, up to that limit.

For `countUntilCancelled` this is at its worst. The loop ends when `cancelRequested` is set or when its 120-second deadline passes. Once the connection has gone, no cancel can arrive, so the count always runs to the deadline. `replyLater` has the same shape: it calls `sleep_for` with the number of milliseconds the caller asked for, and nothing can interrupt that sleep.

The limit itself has a hole. `waitUntilIdle` returns nothing, and its comment says that the caller is not told whether the work finished or the timeout passed. `serve()` then returns 0 either way. The comment there explains that the work refers to the `Service` on this stack, yet after a timeout the `Service` is destroyed while threads can still use it, in the interval before the process exits.

The cancel has a separate flaw. `countUntilCancelled` sets `cancelRequested` to false before it starts its thread, so that an old cancel cannot end the new count. But the flag is shared. If the messages are count, cancel, count, the third message can clear the flag before the first count has looked at it, because that count sleeps for a millisecond per turn. The first count then carries on to its deadline as if it had never been cancelled.

I could have the end of the connection simply set `cancelRequested`, but I reject that. A starting count clears the flag, so the signal could be lost in the same way as a cancel, and `replyLater` and `sendProgress` do not look at the flag at all. Ending the service concerns all tracked work, so the signal belongs in `WorkTracker`.

The tracker therefore gets a flag, `ending_`, that is set once and never cleared, and a condition variable, `endingChanged_`, that wakes sleepers. `sleepFor()` waits on it and answers false when the service is ending, whether that was already so or became so during the sleep. `endAll()` sets the flag while it holds `mutex_`, so a thread cannot check the flag, find it false and then miss the notification. I keep `finished_` as a separate condition variable, so a piece of work that finishes does not wake all the sleeping ones.

`isEnding()` reads the flag without the mutex, which is why the flag is atomic. `sendProgress` needs this form, because its threads do not sleep; they call `sender.update()` in a tight loop. Taking the tracker's mutex at each step would make those threads contend for it and would disturb the interleaving that the progress calls are meant to exercise.

For cancels I replace the boolean with a counter, `cancels`. Each count remembers the value at its start and treats any other value as its own cancel. Nothing has to be cleared any more, so a new count cannot wipe out what an older one still has to notice. One cancel still ends all counts that run at that moment, as the shared flag does when nothing clears it. Handlers run one at a time in the order the messages arrive, so reading the counter in the handler, before the thread exists, puts each count on the right side of each cancel.

Take the sequence count, cancel, count, all within one millisecond. Today the flag goes false, true, false; the first count can see false throughout and finally replies with false after 120 seconds. With the counter, the first count remembers 0, the cancel makes it 1, and the second count remembers 1. The first count finds 1 instead of 0 on its next turn and replies with true, while the second goes on until a further cancel.

Now take `replyLater` with 60000 milliseconds and a connection that is invalidated one second later. Today the service stays for about another 59 seconds. With the interruptible sleep, `sleepFor()` returns false as soon as `endAll()` sets the flag, the work fails its reply, and the process can leave. If the connection stays open, the sleep runs its full length and the reply is still `late`.

When work is cut short, it has to do something with its reply block. I let the count and the delayed reply fail with an `Error::cancelled`, so that the unanswered call is explicit in the code. A reply after the connection has gone is dropped, so the tests do not receive this error. `sendProgress` still closes its sender and replies as before; the reply goes nowhere in that case, and joining the senders before `close()` remains necessary.

`endAll()` returns whether the work has finished in time. I shorten the limit to 30 seconds, since the work no longer has to run its course and should need only moments. If some of it is still stuck then, `serve()` logs the fact and calls `_exit(1)`. That leaves the `Service` untouched on the stack until the process is gone, which returning cannot do. The exit status in that case becomes 1 instead of 0, which is right for a service that could not end properly.

The calls as the tests make them over a live connection keep their results: the count still advances about once per millisecond and still has its 120-second deadline, and the reply pair keeps its order and types. Several comments do have to change with the code, because they describe clearing the flag, the 180-second relation, and the sum of 6 progress steps, which holds only if the service is not ending.

Three cases are worth pinning down in a test. One starts a count, invalidates the connection and expects `waitForProcessExit` to give a normal exit within a few seconds. A second does the same with a long `replyLater`. The third sends count, cancel, count, expects the first reply to carry true, and then cancels again to finish the second count.

@@ -1,6 +1,7 @@
 // The service the connection tests launch: it answers TestServiceProtocol and calls back the
 // manager the tests export. Started with "--post <folder> <name>" it posts one distributed
-// notification instead and exits.
+// notification instead and exits. Otherwise it ends soon after the tests' connection does, even
+// when calls are still at work then.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,11 +22,12 @@
 namespace tessivane::testing {
 namespace {
 
-// Work that outlives its call; the service ends only when all of it has finished.
+// Work that outlives its call. The service tells it to end once the connection is gone, so work
+// that takes long sleeps with sleepFor() or looks at isEnding() between its steps.
 class WorkTracker {
 public:
-  // Counts the work before its thread exists, so a waitUntilIdle() called right after start()
-  // cannot find zero and return while the thread is still starting.
+  // Counts the work before its thread exists, so an endAll() called right after start() cannot
+  // find zero and return while the thread is still starting.
   template <typename Work>
   void start(Work work) {
     {
@@ -44,43 +46,65 @@
     }).detach();
   }
 
-  // Returns at once when nothing runs, otherwise at zero or at the timeout; the caller is not told
-  // which.
-  void waitUntilIdle(std::chrono::seconds timeout) {
+  // For the work's own threads: sleeps for the duration and answers true, or answers false as soon
+  // as the work has to end.
+  bool sleepFor(std::chrono::milliseconds duration) {
     std::unique_lock lock(mutex_);
-    finished_.wait_for(lock, timeout, [&] { return running_ == 0; });
+    return !endingChanged_.wait_for(lock, duration, [&] { return ending_.load(); });
+  }
+
+  // Takes no lock, so that threads can ask at every step without holding each other up.
+  bool isEnding() const { return ending_; }
+
+  // Tells all work to end and waits until it has. False when some still runs after the timeout;
+  // the tracker, and whatever else the work uses, must then stay alive.
+  bool endAll(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    // Set with the mutex held, so that no sleepFor() can miss the notification between its look at
+    // the flag and its wait.
+    ending_ = true;
+    endingChanged_.notify_all();
+    return finished_.wait_for(lock, timeout, [&] { return running_ == 0; });
   }
 
 private:
   std::mutex mutex_;
   std::condition_variable finished_;
+  std::condition_variable endingChanged_;
   int running_ = 0;
+  // Never cleared: work started after endAll() ends at its first sleep or step.
+  std::atomic<bool> ending_{false};
 };
 
 struct Service {
   WorkTracker work;
-  std::atomic<bool> cancelRequested{false};
+  // How many cancels have arrived. A count compares this with the value at its own start, so a
+  // cancel ends the counts running at that moment and leaves later ones alone.
+  std::atomic<std::int64_t> cancels{0};
   // Empty until serve() stores the accepted connection, so askManager() locks it and fails the
   // reply when that yields null.
   std::weak_ptr<ServiceConnection> connection;
 };
 
+// The failure of a call whose work is cut short because the connection is gone.
+Error serviceEnding() { return Error::cancelled("the service is ending"); }
+
 void countUntilCancelled(Service& service, const ReplyBlock& reply) {
-  // Cleared before the thread starts: a cancel left from an earlier call must not end this count,
-  // and clearing it inside the thread could wipe out a cancel that had just arrived.
-  service.cancelRequested = false;
-  service.work.start([&service, reply] {
-    // Ends the count after 120 seconds if no cancel comes, well within the 180 seconds serve()
-    // waits for running work.
+  // Read before the thread starts: a cancel from before this call must not end the count, and
+  // reading it inside the thread could overlook a cancel that had just arrived.
+  std::int64_t cancelsBefore = service.cancels;
+  service.work.start([&service, cancelsBefore, reply] {
+    auto isCancelled = [&] { return service.cancels != cancelsBefore; };
+    // Ends the count after 120 seconds if no cancel comes while the connection stays open.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::int64_t count = 0;
-    while (!service.cancelRequested && std::chrono::steady_clock::now() < deadline) {
+    while (!isCancelled() && std::chrono::steady_clock::now() < deadline) {
       ++count;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!service.work.sleepFor(std::chrono::milliseconds(1))) return reply.fail(serviceEnding());
     }
     // The boolean tells the caller whether a cancel was requested or only the deadline ended the
     // loop.
-    reply({Value(service.cancelRequested.load()), Value(count)});
+    reply({Value(isCancelled()), Value(count)});
   });
 }
 
@@ -91,20 +115,29 @@
     std::vector<std::thread> senders;
     for (std::int64_t thread = 0; thread < threads; ++thread) {
       // The loop variable is captured by value because it changes while the threads run; the
-      // sender is shared by reference, so all threads update the same one.
-      senders.emplace_back([&sender, thread, perThread] {
-        for (std::int64_t step = 0; step < perThread; ++step) {
+      // sender is shared by reference, so all threads update the same one. Once the service is
+      // ending nobody receives the progress, so the remaining steps are left out.
+      senders.emplace_back([&service, &sender, thread, perThread] {
+        for (std::int64_t step = 0; step < perThread && !service.work.isEnding(); ++step) {
           sender.update({{"step", 1}, {"message", fmt::format("thread {} step {}", thread, step)}});
         }
       });
     }
     // Joining first means every update() has returned before close() is called. With 2 threads and
     // 3 steps each, six updates carry step 1, so the steps sum to 6 in whatever order they
-    // interleave.
+    // interleave, unless the service is ending.
     for (std::thread& sending : senders) sending.join();
     sender.close();
     // Sent last, so the caller's reply comes only after close() has been called.
     reply({});
+  });
+}
+
+void replyLater(Service& service, std::int64_t milliseconds, const ReplyBlock& reply) {
+  // Sleeps on a tracked thread so that the handler itself returns immediately.
+  service.work.start([&service, milliseconds, reply] {
+    if (!service.work.sleepFor(std::chrono::milliseconds(milliseconds))) return reply.fail(serviceEnding());
+    reply({Value("late")});
   });
 }
 
@@ -126,18 +159,13 @@
     askManager(service, arguments, reply);
   });
   object->setCallHandler("replyLater", [&service](Value::Array arguments, ReplyBlock reply) {
-    std::int64_t milliseconds = *arguments[0].integerValue();
-    // Sleeps on a tracked thread so that the handler itself returns immediately.
-    service.work.start([milliseconds, reply] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-      reply({Value("late")});
-    });
+    replyLater(service, *arguments[0].integerValue(), reply);
   });
   object->setCallHandler("countUntilCancelled",
                          [&service](Value::Array, ReplyBlock reply) { countUntilCancelled(service, reply); });
-  // Only sets the flag; the counting thread notices it on its next turn, about a millisecond
-  // later.
-  object->setOneWayHandler("cancel", [&service](Value::Array) { service.cancelRequested = true; });
+  // Only counts the cancel; each counting thread notices it on its next turn, about a millisecond
+  // later, even when another count has started in between.
+  object->setOneWayHandler("cancel", [&service](Value::Array) { ++service.cancels; });
   object->setCallHandler("sendProgress", [&service](Value::Array arguments, ReplyBlock reply) {
     sendProgress(service, *arguments[0].integerValue(), *arguments[1].integerValue(), reply);
   });
@@ -162,9 +190,14 @@
   service.connection = *connection;
   (*connection)->resume();
   (*connection)->waitUntilInvalidated();
-  // The work refers to the Service on this stack, so returning earlier would destroy state it
-  // still uses.
-  service.work.waitUntilIdle(std::chrono::seconds(180));
+  // Nobody is left to answer, so the work is told to end instead of being waited out. That takes
+  // moments; the timeout is for work that is stuck.
+  if (!service.work.endAll(std::chrono::seconds(30))) {
+    // The work refers to the Service on this stack, so returning would destroy state it still
+    // uses. _exit() ends the process with the Service in place.
+    logError("test-service", "work still runs after the connection has ended");
+    ::_exit(1);
+  }
   return 0;
 }
 
